The monthly run and "Umsatz aktualisieren" decide what to write from data they read before their transaction begins. If another workstation makes the same month, or changes its invoices, between that reading and the transaction, the run works from an outdated list of funeral directors, and the recomputed row stores outdated revenue. Both should act on the data as it stands inside their own transaction. A run that finds the month already made, or no open trips left, should store nothing and give the usual refusal. Ordinary single-user results, texts and outcomes must stay as they are.

MonatslaufAusfuehren makes two decisions before it writes anything. It refuses when the month already has its row and this is no late addition, and it collects the funeral directors with open trips, refusing when there are none. Only later does it call m_daten.atomically, and the work inside that call loops straight over the directors collected earlier. Nothing at the start of the transaction asks whether either answer still holds.

recomputeMonth has the same shape. It runs its SELECT over Rechnung, adds up first, last and revenue in a Row, returns early when there was no invoice, and then opens a transaction that only deletes the old month row and inserts the new one. The transaction protects the replacement of the row, but not the figures that go into it.

The gap can be longer than it looks. Connection waits up to 60 seconds by default for another instance's lock. If one workstation is in the middle of its run, a second one can probably still read the state from before that run, find no month row, and then wait for the lock with its outdated answers in hand. The moment when two people start the same month is therefore also the moment when the stale read is most likely.

Take March 2026 with directors 7 and 9, both with open trips. The first workstation makes invoices 120 and 121 and commits. The second one has already passed both checks and holds the list 7, 9. Under the present code it loops over that list and appends two further invoices, probably 122 and 123. Their trips already carry the other numbers, so these invoices most likely have no positions and a net of zero, and the month probably gets a second row.

With the checks repeated inside the transaction, the second workstation finds the month row before it appends anything. The result has the outcome AlreadyMade and the message "Die Monatsrechnungen für den Monat März 2026 sind schon erstellt worden!", numbers is empty and rowWritten is false. That is the answer it would have given had it started a minute later, so callers such as the batch command need no new case.

I keep the checks before the transaction as well. They let an ordinary refusal return without holding the number file, switching off table signals or narrowing the invoice table, and they take no lock just to say no. Moving them inside entirely would be shorter, but then every refusal would go through all that preparation, and a month without open trips could fail on a lock that it does not need.

Asking twice must not mean writing the rules twice, because two copies of a refusal text soon drift apart. I turn each check into a local lambda, alreadyMade and noOpenTrips, which fills result and returns true when the run must stop. Private member functions would be the other obvious place, but they would change the class declaration for something only this function uses. The lambdas also keep period, bounds and directors where they already are.

noOpenTrips has to empty directors before it reads. Without that, the second call would append the same directors again, and each of them would get two invoices. Clearing first also covers the case where only part of the work is gone: if a late addition on another workstation has invoiced director 7 but not 9, the fresh list holds 9 alone, and only that invoice is made.

A refusal inside the transaction leaves the work by a plain return, not by an exception. Nothing has been written at that point, so committing an empty transaction is harmless, and throwing would turn a normal outcome into an error for the caller. Afterwards I recognise the case by result.numbers being empty, since a run that gets past the checks always has at least one director and therefore at least one number.

That path still has to tidy up. The number file is being held, so it is released with false, as the failure path does. The general trips are re-read because the other workstation has probably marked them. MRectab is refreshed when it is open, so a user who is told that the month exists also sees its row. I do not call monthRowChanged here: it announces a write on this connection, and announced writes count as already read for the optimistic locking of the tables, which would be wrong for somebody else's change.

For recomputeMonth, I put the reading and summing into a lambda that returns an optional Row, ask it once before the transaction and use only the answer it gives inside. Suppose invoices 40 with 100.00, 41 without Netto and 43 with 50.50 are read, and another workstation adds invoice 44 with 20.00 dated in the month before the transaction starts. The present code stores 40 to 43 with 150.50, while the new code stores 40 to 44 with 170.50. Without interference both give 150.50.

The optional also replaces the separate flag any: the Row is created at the first invoice, with that number as both first and last, and later invoices only move last and add to revenue. An empty Netto still adds nothing. If the invoices have disappeared by the time the transaction reads them, the function leaves the stored row alone and returns nothing, just as it does today for a month that has no invoices to begin with.

All of this rests on reads and writes inside atomically belonging to one transaction on the same connection. The Table documentation describes a write transaction in which what is read cannot change before the row is stored, so begin probably takes the write lock at once. That should be checked in Connection. If it does not, SQLite should refuse the later write when the data read has changed, rather than store outdated results, so the outcome would be an error and not a wrong month.

The present tests should pass unchanged, because on a single connection the second answer equals the first. A new test should make the month change in the gap. A handler on a table that the run touches before its transaction could insert the Monatsrechnung row through a second connection, after which the run should report AlreadyMade and the invoice count should be unchanged. For recomputeMonth, a plain check that first, last and revenue match the example of 40, 41 and 43 guards the rewritten summing.

@@ -1,7 +1,8 @@
 /*
  * Makes, deletes, books and recomputes the monthly invoices through the invoice data module and
- * the Monatsrechnung table. The run first gathers the funeral directors with open trips in the
- * month. Then, inside one atomically() transaction, it appends one invoice each to Rectab, marks
+ * the Monatsrechnung table. The run first checks the month and gathers the funeral directors with
+ * open trips in it. Inside one atomically() transaction it repeats both, because another
+ * workstation may have made the month meanwhile, appends one invoice each to Rectab, marks
  * the trips with that number, lets PostenErstellen build the positions, stores the net sum and
  * finally writes the month's row. QuietTables and NewInvoicesOnly are scope guards around that
  * work. Every change to month rows ends in monthRowChanged().
@@ -177,13 +178,20 @@
     checkMonth(month, year);
     Result result;
     const QString period = periodText(month, year);
+    // The two refusals, alreadyMade and noOpenTrips, fill result and return true when the run must
+    // not go on. Each is asked before anything is touched and again inside the transaction:
+    // another workstation may have made the month while this one waited for the lock.
     // A late addition skips this refusal and, further down, writes no month row.
-    if (!lateAddition && MonatVorhanden(month, year)) {
+    const auto alreadyMade = [&] {
+        if (lateAddition || !MonatVorhanden(month, year))
+            return false;
         result.outcome = Outcome::AlreadyMade;
         result.message = QStringLiteral("Die Monatsrechnungen für den Monat ") + period +
                          QStringLiteral(" sind schon erstellt worden!");
+        return true;
+    };
+    if (alreadyMade())
         return result;
-    }
 
     Connection& db = *m_daten.connection();
     const QVariantList bounds = monthBounds(month, year);
@@ -198,7 +206,10 @@
         bool bigR;
     };
     QList<Director> directors;
-    {
+    const auto noOpenTrips = [&] {
+        // Each call reads the list anew, so it names nobody whose trips were invoiced meanwhile
+        // and nobody twice.
+        directors.clear();
         // Only addresses of Typ 1 with at least one open trip inside the month's bounds are taken.
         // ID breaks ties between equal names, so the numbering order is fixed.
         QSqlQuery q = db.exec(
@@ -209,15 +220,17 @@
             bounds);
         while (q.next())
             directors.append({q.value(0).toInt(), q.value(1).toBool()});
-    }
-    // Without directors nothing is written, and the number file is never held.
-    if (directors.isEmpty()) {
+        if (!directors.isEmpty())
+            return false;
         result.outcome = Outcome::NoOpenTrips;
         result.message = QStringLiteral("Für ") + period +
                          QStringLiteral(" gibt es keine offenen Überführungen.");
         result.statusText = result.message;
+        return true;
+    };
+    // Without directors nothing is written, and the number file is not even held yet.
+    if (noOpenTrips())
         return result;
-    }
 
     const QDate invoiceDate = LastDayOfMonth(month, year);
     const QString cover =
@@ -244,6 +257,10 @@
         NewInvoicesOnly narrowed(rec, highest + 1);
         m_daten.atomically(
             [&] {
+                // The answers from before the transaction may be outdated; these are the ones the
+                // run rests on. A refusal leaves before anything is written.
+                if (alreadyMade() || noOpenTrips())
+                    return;
                 for (const Director& director : directors) {
                     rec.append(); // number and defaults
                     // Read after append, which supplies the number. It serves as the trips' mark
@@ -307,6 +324,15 @@
         m_daten.releaseNumberFile(false);
         m_daten.refreshGeneralTrips();
         throw;
+    }
+    // No number means that the run was refused inside the transaction: nothing was stored, and the
+    // views are re-read to show what the other workstation did.
+    if (result.numbers.isEmpty()) {
+        m_daten.releaseNumberFile(false);
+        m_daten.refreshGeneralTrips();
+        if (MRectab->isOpen())
+            MRectab->refresh();
+        return result;
     }
     QString numberFileError;
     try {
@@ -425,28 +451,33 @@
     // Unlike the run's row, this one covers every uncancelled invoice dated in the month, chosen
     // by Datum rather than by number range. Example: invoices 40 (Netto 100.00), 41 (Netto empty)
     // and 43 (50.50) give first 40, last 43 and revenue 150.50.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT \"RecNr\", \"Netto\" FROM \"Rechnung\" WHERE "
-                                         "\"Datum\" >= ? AND \"Datum\" < ? AND NOT \"Storniert\" "
-                                         "ORDER BY \"RecNr\""),
-                          monthBounds(month, year));
-    Row row;
-    row.month = month;
-    row.year = year;
-    row.iso = QStringLiteral("€");
-    bool any = false;
-    while (q.next()) {
-        if (!any)
-            row.first = q.value(0).toInt();
-        row.last = q.value(0).toInt();
-        if (!q.value(1).isNull())
-            row.revenue += Money::fromDouble(q.value(1).toDouble());
-        any = true;
-    }
+    const auto rowFromInvoices = [&] {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT \"RecNr\", \"Netto\" FROM \"Rechnung\" WHERE "
+                                             "\"Datum\" >= ? AND \"Datum\" < ? AND NOT "
+                                             "\"Storniert\" ORDER BY \"RecNr\""),
+                              monthBounds(month, year));
+        std::optional<Row> found;
+        while (q.next()) {
+            const int recNr = q.value(0).toInt();
+            if (!found)
+                found = Row{month, year, recNr, recNr, Money(), QStringLiteral("€")};
+            found->last = recNr;
+            if (!q.value(1).isNull())
+                found->revenue += Money::fromDouble(q.value(1).toDouble());
+        }
+        return found;
+    };
     // Without a matching invoice nothing is deleted or written, and MRectab is not refreshed.
-    if (!any)
+    std::optional<Row> row = rowFromInvoices();
+    if (!row)
         return std::nullopt;
     m_daten.atomically(
         [&] {
+            // Summed again inside the transaction, so the row stored matches the invoices even
+            // when another workstation changed them since the first look.
+            row = rowFromInvoices();
+            if (!row)
+                return;
             // Delete then insert in one transaction: a month without row gains one, a month with a
             // row has it replaced, and a failure keeps the old row.
             db.exec(QStringLiteral(
@@ -455,9 +486,11 @@
             db.exec(QStringLiteral("INSERT INTO \"Monatsrechnung\" (\"Monat\", \"Jahr\", "
                                    "\"Rechnung_von\", \"Rechnung_bis\", \"Umsatz\", \"ISO\") "
                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {month, year, row.first, row.last, row.revenue.toDouble(), row.iso});
+                    {month, year, row->first, row->last, row->revenue.toDouble(), row->iso});
         },
         {MRectab});
+    if (!row)
+        return std::nullopt;
     monthRowChanged();
     return row;
 }
